When a model is trained with adapters over a frozen quantised base, each block computes its query, key and value projections as three separate engine products over the same normalised input, and the feed-forward gate and up projections as two more. The engine can already compute products that read one input in a single pool job, but the training forward pass doesn't use this. Frozen projections that share an input should be computed together, so that adapter training starts fewer pool jobs. Outputs, gradients, fault messages and models with trainable weights must behave exactly as they do today.

In `hiddenStates`, each block calls `forward(*b.wq, h)`, `forward(*b.wk, h)` and `forward(*b.wv, h)` one after the other, and all three read the same `h`. Further down, `forward(*b.wGate, h2)` and `forward(*b.wUp, h2)` do the same with `h2`. When a layer's `weight` is null, each of these calls goes through `qlinear`, which makes its own `llm::matmul` call. One block therefore makes five engine calls for only two distinct inputs.

The engine header declares `matmulShared` for exactly this situation: several products over one input, with q, k and v or gate and up named as the examples. A token's products then share one job of the pool, and the header promises that each output gets the bits `matmul` gives it. That promise makes the change attractive, because the numbers of a training run do not depend on which of the two functions is used. Any work the engine does once per input is probably saved as well.

The obstacle is the shape of `qlinear`. It does three things in one body: it checks the input and allocates the output, it computes the product, and it records the backward step. A shared product needs the first part done for every layer before the engine call, and the last part done for every layer after it. So I separate those parts: `qOutput` does the checks and the allocation, and `qLink` does the recording. `qlinear` becomes `qOutput`, `llm::matmul` and `qLink` in that order, so it still does the same work for any caller that uses it directly.

`forward` for a `Linear` has a similar problem. It selects the product and then adds the adapter term `scale(u, l.loraScale)` to it. With a shared product the base output already exists when the adapter term is due, so I move that second half into `withAdapters`, which takes the layer, the input and the finished product. `forward` then calls it on the result of `linear` or `qlinear`. This keeps a single definition of the adapter formula, which matters more to me than saving a small function.

On top of these pieces sits `forwardShared`, which takes the input and any number of layers and returns their outputs in the order given. I write it as a variadic template because `matmulShared` takes an `std::initializer_list` of `Product`, and such a list cannot be filled at run time from a vector. Two hand-written versions, one for three layers and one for two, would also work, but they would repeat the same sequence of checks, product, linking and adapters. The template also lets the call sites name their results with structured bindings.

Not every model is frozen. In full mode each layer has a float `weight`, and its product is `linear`, which is a different kernel with its own summation order. `forwardShared` therefore tests the weights first, and if any layer of the group has one, it calls `forward` on each layer separately. That covers the fully trainable model, and it also covers a group in which one layer is trainable and another is frozen. I prefer this to sharing only the frozen subset of a mixed group, since that would add code for a combination that probably never occurs in practice.

Take a frozen block with `dim` 512, 8 heads of 64 and 2 key/value heads, and a batch with `B` = 2 and `T` = 3. The input `h` has 6 rows of 512 values. Today the block makes three `matmul` calls with `nTokens` equal to 6, writing 6 × 512, 6 × 128 and 6 × 128 values. With the new code, the three outputs are allocated first with the same sizes, and one `matmulShared` call with `nTokens` equal to 6 fills them. The gate and up projections go from two calls to one in the same way, so a model of 12 such blocks makes 24 of these calls instead of 60.

Now take the same block with trainable weights. Today `wq`, `wk` and `wv` each reach `linear(x, l.weight, nullptr)`. Under the new code `forwardShared` sees a non-null `weight`, calls `forward` for q, then k, then v, and each call reaches the same `linear` with the same arguments. The elements of a braced list are evaluated from left to right, so even the order of the calls is the same as now.

Gradients need some care, because floating-point sums depend on their order. Each frozen output is still linked to `x` alone, with the same backward closure, and the adapter sum still has the frozen product as its first operand. The graph therefore has the same nodes with the same parents in the same positions. The order in which the reverse pass adds into the gradient of `h` probably follows from those parents, so I expect identical bits. That still has to be confirmed by a comparison.

I leave the backward step itself separate for each product. The output gradients of q, k and v belong to different nodes of the graph, and each closure runs only when its own node is reached. Merging them would need one node with several outputs, whereas a backward step here receives a single output tensor. That would be a change to the recording model rather than to this forward pass, and the gain sought here does not depend on it.

Faults should stay as they are. `qOutput` keeps the null test under the name `qlinear`, the column-count message that begins with `qlinear : `, and the test for an emptied input. For a group, the checks run in layer order before any product starts, so the first layer that does not fit raises the same fault as today. The only difference is that the products of earlier layers have not been computed at that point, which no caller can observe because their outputs are discarded.

Memory also deserves attention, since the loop resets references early for passes without recording. In `forwardShared` each adapter result replaces the raw product in the same array slot, so a raw product is released as soon as its sum exists and no recorded node holds it. In the feed-forward step, `silu` now runs after both products, so the raw gate, `up` and the activated gate are alive together for a moment. That is three tensors of the hidden width, the same number as `gate * up` needs just afterwards with its result. I reset `h2` before applying `silu`, so that it does not add to that moment.

The locking rule does not change. The model header asks callers to hold the engine's forward-pass lock around the loss and backward of an adapter model, because the engine's buffers are process-wide. `matmulShared` belongs to the same engine and runs at the same points of the pass as the `matmul` calls it replaces, so whoever holds the lock correctly today still does.

A test should build a small frozen model with adapters on some of the projections and compare its logits with those obtained by calling `forward` on each layer separately, requiring equal floats rather than close ones. It should also run `backward` in both arrangements and compare the gradients of `loraA` and `loraB`. A second case should use a block in which only one of gate and up is frozen, to pin down the fallback. A full-mode model should give the same logits as before, and a frozen layer with the wrong column count should still raise the index fault.

@@ -1,6 +1,7 @@
 // The trainable transformer; see model.h.
 #include "train/nn/model.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -119,18 +120,25 @@
   return l;
 }
 
+namespace nnmodel {
+
+// Adds the adapter term of l to y, the product of x with l's base weight; y itself when l has no
+// adapters. Only loraA is tested before both adapters are used, which relies on the two being set
+// together.
+TensorRef withAdapters(const Linear& l, const TensorRef& x, const TensorRef& y) {
+  if (!l.loraA) return y;
+  // Going through the rank first keeps the intermediate result at rank columns, and avoids
+  // building the full outFeatures by inFeatures product B A.
+  TensorRef t = linear(x, l.loraA, nullptr);
+  TensorRef u = linear(t, l.loraB, nullptr);
+  return y + scale(u, l.loraScale);
+}
+
+}  // namespace nnmodel
+
 // A null weight selects the frozen qweight, whose product passes gradients to x but not to itself.
-// Only loraA is tested before both adapters are used, which relies on the two being set together.
 TensorRef forward(const Linear& l, const TensorRef& x) {
-  TensorRef y = l.weight ? linear(x, l.weight, nullptr) : qlinear(x, l.qweight);
-  if (l.loraA) {
-    // Going through the rank first keeps the intermediate result at rank columns, and avoids
-    // building the full outFeatures by inFeatures product B A.
-    TensorRef t = linear(x, l.loraA, nullptr);
-    TensorRef u = linear(t, l.loraB, nullptr);
-    y = y + scale(u, l.loraScale);
-  }
-  return y;
+  return nnmodel::withAdapters(l, x, l.weight ? linear(x, l.weight, nullptr) : qlinear(x, l.qweight));
 }
 
 // All weights come from one generator in a fixed order: embedding, untied output, then each
@@ -215,7 +223,14 @@
   return out;
 }
 
-TensorRef qlinear(const TensorRef& x, const QMat& q) {
+namespace nnmodel {
+
+// A frozen product is made in three steps, so that one engine call can compute several of them:
+// qOutput, then the product itself, then qLink.
+
+// Checks x against q and allocates the output of x W^T, still to be filled. Its faults name
+// qlinear, the operation that callers know.
+TensorRef qOutput(const TensorRef& x, const QMat& q) {
   requireTensor(x, "qlinear");
   const int64_t n = rows(*x);
   if (cols(*x) != q.cols)
@@ -226,8 +241,13 @@
   if (int64_t(x->data.size()) < n * q.cols) emptiedInputFault();
   Shape shape = x->shape;
   shape.back() = q.rows;
-  TensorRef y = newTensor(shape);
-  llm::matmul(q, x->data.data(), y->data.data(), n);
+  return newTensor(shape);
+}
+
+// Records the backward step of y = x W^T, when x needs gradients. Only x is linked, since the
+// weight is frozen.
+void qLink(const TensorRef& y, const TensorRef& x, const QMat& q) {
+  const int64_t n = rows(*x);
   if (needsGrad({x})) {
     // The closure copies the view q, not the weight bytes it points to, so the base model must
     // outlive the recorded graph.
@@ -251,6 +271,37 @@
       llm::parallelFor(n, nnmodel::qBackTask, &ctx, grain);
     });
   }
+}
+
+// The outputs of several layers that read the same x, in the order of the layers; each is what
+// forward gives for that layer alone. When every layer is frozen, the engine computes their
+// products in one call, whose values are bit for bit those of separate products.
+template <class... Layers>
+std::array<TensorRef, sizeof...(Layers)> forwardShared(const TensorRef& x, const Layers&... layers) {
+  // A float weight goes through another kernel, so one such layer sends the group one by one.
+  if ((bool(layers.weight) || ...)) return {forward(layers, x)...};
+  // Every layer is checked before the engine reads x through a raw pointer.
+  std::array<TensorRef, sizeof...(Layers)> out{qOutput(x, layers.qweight)...};
+  // A braced list is evaluated from left to right, so i follows the order of the layers.
+  size_t i = 0;
+  llm::matmulShared({llm::Product{&layers.qweight, out[i++]->data.data()}...}, x->data.data(), rows(*x));
+  i = 0;
+  const auto finish = [&](const Linear& l) {
+    qLink(out[i], x, l.qweight);
+    // Replacing the raw product in its slot frees it at once when no recorded node holds it.
+    out[i] = withAdapters(l, x, out[i]);
+    ++i;
+  };
+  (finish(layers), ...);
+  return out;
+}
+
+}  // namespace nnmodel
+
+TensorRef qlinear(const TensorRef& x, const QMat& q) {
+  TensorRef y = nnmodel::qOutput(x, q);
+  llm::matmul(q, x->data.data(), y->data.data(), rows(*x));
+  nnmodel::qLink(y, x, q);
   return y;
 }
 
@@ -273,7 +324,8 @@
   for (int64_t i = 0; i < BT; ++i) pos[size_t(i)] = T > 0 ? i % T : 0;
   for (const TransformerBlock& b : m.blocks) {
     TensorRef h = rmsnorm(x, b.attnNorm, c.eps);
-    TensorRef q = forward(*b.wq, h), k = forward(*b.wk, h), v = forward(*b.wv, h);
+    // The three projections read the same h, so frozen ones are computed in one engine call.
+    auto [q, k, v] = nnmodel::forwardShared(h, *b.wq, *b.wk, *b.wv);
     // Dropping these references as soon as they are used lets the memory go early when no recorded
     // node holds the tensors; this matters most with recording off.
     h.reset();
@@ -293,9 +345,10 @@
     x = x + forward(*b.wo, a);
     a.reset();
     TensorRef h2 = rmsnorm(x, b.ffnNorm, c.eps);
-    TensorRef gate = silu(forward(*b.wGate, h2));
-    TensorRef up = forward(*b.wUp, h2);
+    // Gate and up share h2 in the same way; the activation waits until both products are made.
+    auto [gate, up] = nnmodel::forwardShared(h2, *b.wGate, *b.wUp);
     h2.reset();
+    gate = silu(gate);
     x = x + forward(*b.wDown, gate * up);
   }
   return rmsnorm(x, m.outputNorm, c.eps);
